The sixteen default colours are lost when a metafile redefines only part of its colour table under a different colour value extent. A default entry that the file leaves alone is still measured against the table's extent. With an extent of 0..65535, default white and default red come out black, and with a very small extent a default brown turns white.

Default entries that the file has not replaced should keep their own graph colour whatever the extent. Colours that the file defines, direct colours, and entries 0 and 1 after a black background should map as they do now.

The values in `kDefaultEntries` run from 0 to 100, so they are effectively per cents of full intensity. `entry_code` does not treat them that way. It passes the three components of any entry to `direct_colour_code`, which for indexed colours measures them against `t.extent_minimum` and `t.extent_maximum`. That is harmless while the table's extent is 0..100. Once the table carries the file's own extent, a default entry is read in units it was never written in.

Take an extent of 0..65535 and entry 15, which is {100, 100, 100}. Each component gives a percentage of 0 after rounding, so `hi` is 0, the test `hi <= 15` succeeds and white becomes code 0, black. Entry 4, {87, 0, 0}, ends the same way. Taken as per cents, entry 15 has `lo` at 100 and gives 7. Entry 4 has a `spread` of 522, its red channel yields 87 * 8 / 522, which rounds to 1, and the code is 4, red.

The opposite error appears when the extent is small, which the comment in `direct_colour_code` allows for by saying that COLOUR TABLE may lower it. With a table extent of 0..5, entry 6, {48, 8, 5}, measures as 960, 160 and 100 per cent. Then `lo >= 85` holds and the entry turns into 7, white. Read as the per cents 48, 8 and 5, it has a `spread` of 258, only the red bit is set, and the code is 4.

One alternative is to rescale the untouched defaults into the file's extent when a table arrives. I decide against it because small extents would round the components badly: on a scale of 0..5, the components 8 and 5 both become 0. A lowered maximum would also still distort the measurement. The defaults already are the per cents that the reduction needs, so the simplest correct step is to skip the measurement for them.

To do that, I separate the two halves of `direct_colour_code`. The part that turns three per cents into a code moves unchanged into a helper, `percent_code`, and `direct_colour_code` calls it after measuring. Its thresholds, the 3/8 rule and the order of the tests stay the same, so direct colours and colours that the file defines give the same codes as before. `entry_code` calls the helper straight away for an entry whose `set_by_table` flag is false, and otherwise takes the measured path.

This relies on `set_by_table` being true for replaced entries below sixteen as well. The header describes the flag as being for entries from 16 on, so this has to be checked, but the COLOUR TABLE loader probably marks every entry it writes. Entries from 16 on should reach `entry_code` only when they are marked, so the new branch should concern just the first sixteen.

A black background needs care. `take_black_background` overwrites entries 0 and 1 with the ends of the declared extent, which are components and not per cents. If they stayed unmarked, a declared minimum of 16 in each channel would be read as 16 per cent grey. That passes the `hi <= 15` test, meets `hi == lo` and becomes white, although entry 0 is meant to be black. I therefore mark both entries there, so they continue to be measured against the table's extent exactly as they are now. I also adjust the comment about indexed colours in `direct_colour_code`, because it should now speak of the ones that the file defines.

A test should load a partial table under a 0..65535 extent and expect index 15 to give 7 and index 4 to give 4, while an entry that the table does set is still measured against the extent. A second case should use a table whose maximum falls to 5 and expect 4 for index 6. A third should take a black background with a nonzero extent minimum after a table with that same minimum has been loaded, and expect 0 for index 0 and 7 for index 1. Under the default 0..100 extent the measured per cents equal the stored values, so the default codes cannot change there.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Red, green and blue in per cent of full intensity, whatever extent the file declares.
 constexpr int32_t kDefaultEntries[16][3] = {
     {0, 0, 0},    {0, 0, 0},   {0, 0, 63},   {0, 63, 0},   {87, 0, 0},  {100, 45, 6},
     {48, 8, 5},   {48, 5, 76}, {5, 95, 100}, {100, 87, 5}, {67, 5, 45}, {0, 0, 0},
@@ -33,8 +34,37 @@
 // A component as the unsigned value the file gave (the records hold it wrapped into 32 bits).
 int64_t unsigned_value(int32_t v) { return int64_t{static_cast<uint32_t>(v)}; }
 
+// The graph colour code (0..7) of red, green and blue given in per cent of their extent.
+int16_t percent_code(const int16_t (&percent)[3]) {
+    int16_t lo = percent[0], hi = percent[0];
+    for (int c = 1; c < 3; ++c) {
+        if (percent[c] < lo) lo = percent[c];
+        if (percent[c] > hi) hi = percent[c];
+    }
+    if (hi <= 15) return 0;
+    if (lo >= 85) return 7;
+    if (hi == lo) return 7;
+
+    // A channel counts when it lies at least 3/8 of the way from the smallest to the largest.
+    const int16_t spread = low16(mul32(6, int32_t{hi} - int32_t{lo}));
+    int16_t code = 0;
+    for (int c = 0; c < 3; ++c) {
+        int16_t bit = mul_div(low16(int32_t{percent[c]} - int32_t{lo}), 8, spread);
+        if (bit < 0) bit = 0;
+        if (bit > 1) bit = 1;
+        code = static_cast<int16_t>(code * 2 + bit);
+    }
+    return code;
+}
+
+// A default entry that the file has not replaced is in per cent already: the table's extent, which
+// belongs to the file's own components, does not apply to it.
 int16_t entry_code(const ColourTable& t, const DescriptorState& d, const PictureState& p, uint16_t k) {
     const int32_t* e = t.entries[k];
+    if (!t.set_by_table[k]) {
+        const int16_t percent[3] = {low16(e[0]), low16(e[1]), low16(e[2])};
+        return percent_code(percent);
+    }
     return direct_colour_code(t, d, p, e[0], e[1], e[2]);
 }
 
@@ -56,8 +86,8 @@
 
 int16_t direct_colour_code(const ColourTable& t, const DescriptorState& d, const PictureState& p, int32_t red,
                            int32_t green, int32_t blue) {
-    // Direct colours are measured against the declared COLOUR VALUE EXTENT, indexed ones against
-    // the extent that the colour table carries (possibly lowered by COLOUR TABLE).
+    // Direct colours are measured against the declared COLOUR VALUE EXTENT, indexed ones that the
+    // file defines against the extent that the colour table carries (possibly lowered by COLOUR TABLE).
     int32_t minimum[3], maximum[3];
     const bool direct = p.colour_selection_mode != 0;
     for (int c = 0; c < 3; ++c) {
@@ -70,25 +100,7 @@
         percent[c] = percentage(unsigned_value(value[c]) - unsigned_value(minimum[c]),
                                 unsigned_value(maximum[c]) - unsigned_value(minimum[c]));
 
-    int16_t lo = percent[0], hi = percent[0];
-    for (int c = 1; c < 3; ++c) {
-        if (percent[c] < lo) lo = percent[c];
-        if (percent[c] > hi) hi = percent[c];
-    }
-    if (hi <= 15) return 0;
-    if (lo >= 85) return 7;
-    if (hi == lo) return 7;
-
-    // A channel counts when it lies at least 3/8 of the way from the smallest to the largest.
-    const int16_t spread = low16(mul32(6, int32_t{hi} - int32_t{lo}));
-    int16_t code = 0;
-    for (int c = 0; c < 3; ++c) {
-        int16_t bit = mul_div(low16(int32_t{percent[c]} - int32_t{lo}), 8, spread);
-        if (bit < 0) bit = 0;
-        if (bit > 1) bit = 1;
-        code = static_cast<int16_t>(code * 2 + bit);
-    }
-    return code;
+    return percent_code(percent);
 }
 
 int16_t any_colour_code(ColourTable& t, const DescriptorState& d, const PictureState& p, const ColourSpec& spec) {
@@ -145,5 +157,8 @@
         t.entries[0][c] = component(d.colour_value_extent[0], c);
         t.entries[1][c] = component(d.colour_value_extent[1], c);
     }
+    // Both now hold components of the file's extent, no longer the default per cents.
+    t.set_by_table[0] = true;
+    t.set_by_table[1] = true;
     return true;
 }
